When a data module test fails on the statement log, the output often says only that a condition was false. It does not tell a log that was never created from an empty one, and the first missing entry hides the others. The wait notices shown before the failure are not printed either. A failed test should name the log entries at fault and print the notices, the state of the connections and the log itself, with the configured password masked. Logs should not carry over from one test to the next. What the tests accept must stay as strict as now.

The statement log is the main evidence in three places of this test class: the recovery of a killed session, the abandoned reconnection, and the format of the logged statements. In all three the test loads the file into `text` and asks for fragments one at a time. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because these tests depend on a real server and a second run may not fail in the same way.

The checks are uneven. Some are `QVERIFY2` with `qPrintable(text)`, so the log becomes the description of the failure. Others are a bare `QVERIFY`, such as the ones for `"tentativa 2"`, `"Reconexão abandonada"`, `"ms, 3 linhas"` and the `"[%1] SELECT COUNT(*)"` line. For those, QtTest prints the source expression and says it returned FALSE. The reader learns which fragment was tested but sees nothing of the log.

Even the better form has limits. QtTest formats the description of a failure into a buffer of limited size, so a long log may be cut before the interesting line. In addition, `ReadText` returns an empty string when the file cannot be opened. A log that was never created therefore gives the same empty description as a log that exists and holds nothing, although the two point to different faults.

The other cost is that a failed QtTest macro returns from the test at once. Suppose the abandoned reconnection logs attempts 1 and 2, but neither attempt 3 nor the closing line. Under the present lines the loop stops at `i` equal to 3. The printed expression contains `arg(i)` and not the number 3, and the check for `"Reconexão abandonada"` is never reached. The reader has to work out both facts from the log text, if it was not cut.

I want the comparison to happen in one step and to report everything at fault. A helper, `LogFaults`, takes the path, the entries that must be present and the texts that must be absent. It returns an empty string when everything is right. For the example above it returns the file name with its size in bytes, then `missing: Reconectando (tentativa 3)`, then `missing: Reconexão abandonada`. The test asserts that the result is empty and uses it as the description.

The missing file is handled first in that helper. For a path ending in `x.log` that does not exist, the result is `x.log was never created`, where the present form gives an empty description. I leave `ReadText` as it is, because returning empty text is its documented behaviour and the helper can ask `QFileInfo` before calling it. A missing file counts as a fault even when the only demand is an absent text, which is right here because all three tests expect a log.

I return a string instead of putting `QVERIFY2` inside the helper. The macro returns from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on. With a returned string the macro stays in the test body and the early return works as it does now. The call also stands outside the macro, because its result is used twice there, as the condition and as the description.

The full log belongs somewhere else than the failure description. QtTest calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. Printing from that slot covers a failure at any check, including checks that have nothing to do with the log. A test that passes prints nothing extra. This also lets the descriptions stay short, since the complete text follows through `qInfo()`.

The same slot prints the recorded wait notices and the number still open. As far as I know, comparing two `QStringList` values of different length reports mainly the two sizes, so the unexpected message itself would be missing. The slot also reports whether the primary connection is open and whether the export connection exists. For the latter I ask `FDConexaoCriada()` and not `FDConexaoMysqlLeitura()`, because the second opens the connection when it is closed, and a diagnostic must not reconnect or raise.

To find the log, the slot lists the `*.log` files in the temporary folder. The alternative is a member holding the path, which every test would have to set, and a test that forgot would silently lose its report. Listing needs no cooperation from the tests. It does require that a log from an earlier test is gone, so the slot removes the files after each test. When a failed test wrote no log, it says so explicitly.

There is one ordering detail. A test that fails before switching its log off leaves `SQLMonitor` set, and releasing the data module in the next `init` could then probably write a stray entry after the files are removed. The header of `TKvSqlMonitor` says that the path is asked at every entry, so setting it to empty takes effect at once. I therefore switch it off in the failure branch, before the files are removed.

Printing a whole log has a consequence of its own. One test asserts that the log never contains the password, in clear or in hexadecimal. If that assertion failed, a plain dump would copy the password to the test output. The dump therefore passes through `Masked`, which replaces both forms by `***`, the hexadecimal one without regard to case. An empty password is skipped, because `QString::replace` with an empty search text would insert asterisks between all characters. The two password assertions still read the unmasked `text`.

Two smaller checks gain context as well. The comparison of `fd.ThreadId()` with `before` should say which session is still in use. The statement on `BPe.NaoExiste` raises an error that `ErrorOf` returns and the test throws away. I keep that message and show it when the expected error line is not in the log. If the message were `<no error>`, the statement succeeded; if it were an access error, the account is the cause and not the log.

No expectation becomes looser. The same fragments are required and the same ones are refused, with the same bound from `TDM::MaxReconnectAttempts`, and the regular expression for the missing table is unchanged. What has to be confirmed by hand is the failing side: breaking one wanted entry on purpose should give the list of faults followed by the printed log, and the next test should start without any log file in the folder.

@@ -85,6 +85,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Compares a statement log with the entries it must hold and the texts it must not. Returns an
+// empty string when the log is as it should be. Otherwise the result names the file with its size
+// and lists every entry at fault, so one failure tells the whole difference.
+QString LogFaults(const QString &path, const QStringList &wanted, const QStringList &unwanted)
+{
+    const QFileInfo info(path);
+    // Told apart from an empty log here, because ReadText gives empty text for both.
+    if (!info.exists())
+        return info.fileName() + " was never created";
+    const QString text = ReadText(path);
+    QStringList faults;
+    for (const QString &entry : wanted) {
+        if (!text.contains(entry))
+            faults << "missing: " + entry;
+    }
+    for (const QString &entry : unwanted) {
+        if (text.contains(entry))
+            faults << "unexpected: " + entry;
+    }
+    if (faults.isEmpty())
+        return QString();
+    faults.prepend(QString("%1, %2 bytes").arg(info.fileName()).arg(info.size()));
+    return faults.join("\n");
+}
+
+// The text with the program's password replaced by asterisks, in clear and as the INI keeps it, so
+// a whole log can go to the test output.
+QString Masked(QString text)
+{
+    const QString password = Env().password;
+    // Replacing an empty text would put asterisks between all characters.
+    if (password.isEmpty())
+        return text;
+    text.replace(password, "***");
+    text.replace(PasswordHex(password), "***", Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 // All tests share one data module reached through DM(). init releases it and rewrites a working
@@ -130,6 +168,34 @@
         DMRelease();
         Configure(Values());
         m_feedback.waits.clear();
+    }
+
+    // Runs after each test and each data row. After a failure it prints what the failed check
+    // cannot show by itself: the notices, the connections and the whole statement log. The logs
+    // are removed every time, so a later failure prints only its own.
+    void cleanup()
+    {
+        QDir dir(m_dir.path());
+        const QStringList logs = dir.entryList(QStringList{"*.log"}, QDir::Files);
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QString("Wait notices: %1 shown, %2 still open")
+                                     .arg(m_feedback.waits.size())
+                                     .arg(m_feedback.open);
+            for (const QString &msg : m_feedback.waits)
+                qInfo().noquote() << "  " + msg;
+            // Only asks whether the export connection exists: fetching it would open it.
+            qInfo().noquote() << QString("Primary connection %1, export connection %2")
+                                     .arg(DM().Connection().Connected() ? "open" : "closed")
+                                     .arg(DM().FDConexaoCriada() ? "created" : "not created");
+            if (logs.isEmpty())
+                qInfo().noquote() << "No statement log was written";
+            for (const QString &name : logs)
+                qInfo().noquote() << QString("Statement log %1:\n").arg(name) + Masked(ReadText(dir.filePath(name)));
+            // A failed check returns before the test switches its log off.
+            ConfigLocal().SetSQLMonitor(QString());
+        }
+        for (const QString &name : logs)
+            dir.remove(name);
     }
 
     void connectsUnderTheWaitNotice()
@@ -369,15 +435,14 @@
         KillSession(before);
         QVERIFY(Count(*q, "SELECT COUNT(*) FROM BPe.BPe") > 0);
         // A different thread id shows a new session was opened.
-        QVERIFY(fd.ThreadId() != before);
+        QVERIFY2(fd.ThreadId() != before, qPrintable(QString("still on session %1").arg(before)));
         q->SetSQL("SELECT @@session.tx_read_only");
         q->Open();
         QCOMPARE(q->Fields(0).AsInteger(), 1); // read-only again after reconnecting
         q->Close();
-        const QString text = ReadText(log);
         // Exactly one reconnect attempt was logged.
-        QVERIFY2(text.contains("Reconectando (tentativa 1)"), qPrintable(text));
-        QVERIFY(!text.contains("tentativa 2"));
+        const QString faults = LogFaults(log, {"Reconectando (tentativa 1)"}, {"tentativa 2"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Switched off, so later tests do not write to this log.
         ConfigLocal().SetSQLMonitor(QString());
     }
@@ -416,12 +481,15 @@
         // All attempts together must finish within this time.
         QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!fd.Connected());
-        const QString text = ReadText(log);
-        // Each attempt up to the bound is logged, none past it, followed by the give-up line.
+        // Each attempt up to the bound is logged, none past it, and the give-up line is there too.
+        // They are collected first, so a failure names every absent attempt by its number.
+        const auto attemptEntry = [](int attempt) { return QString("Reconectando (tentativa %1)").arg(attempt); };
+        QStringList wanted;
         for (int i = 1; i <= TDM::MaxReconnectAttempts; ++i)
-            QVERIFY2(text.contains(QString("Reconectando (tentativa %1)").arg(i)), qPrintable(text));
-        QVERIFY(!text.contains(QString("Reconectando (tentativa %1)").arg(TDM::MaxReconnectAttempts + 1)));
-        QVERIFY(text.contains("Reconexão abandonada"));
+            wanted << attemptEntry(i);
+        wanted << "Reconexão abandonada";
+        const QString faults = LogFaults(log, wanted, {attemptEntry(TDM::MaxReconnectAttempts + 1)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         ConfigLocal().SetSQLMonitor(QString());
 
         // The next export opens it again from the settings.
@@ -453,8 +521,9 @@
         fd->SetMacro("Filtro", "Situacao = " + fd->QuoteLiteral("CANCELADO"));
         fd->Open();
         fd->SetSQL("SELECT * FROM BPe.NaoExiste");
-        // A failing statement is logged too, with its error; the throw itself is ignored.
-        ErrorOf([&] { fd->Open(); });
+        // A failing statement is logged too, with its error. The message raised here is kept to
+        // explain a log that lacks the error line.
+        const QString raised = ErrorOf([&] { fd->Open(); });
         const QString fdName = DM().FDConexaoMysqlLeitura().Name();
 
         // Switched off: nothing more is written.
@@ -467,16 +536,20 @@
         QCOMPARE(QFileInfo(log).size(), size);
 
         const QString text = ReadText(log);
-        QVERIFY2(text.contains("[Connection] SELECT Id FROM BPe.BPe WHERE Id <= ? AND ? IS NOT NULL LIMIT 3"),
-                 qPrintable(text));
-        QVERIFY(text.contains(":Ate = 1000000, :Texto = 'O''Brien'"));
-        // Each entry carries its time and row count; LIMIT 3 yields "3 linhas".
-        QVERIFY(text.contains("ms, 3 linhas"));
-        QVERIFY(text.contains(QString("[%1] SELECT COUNT(*) FROM BPe.BPe WHERE Situacao = 'CANCELADO'").arg(fdName)));
-        QVERIFY(QRegularExpression("erro: Table '[^']+' doesn't exist", QRegularExpression::CaseInsensitiveOption)
-                    .match(text)
-                    .hasMatch());
-        QVERIFY(!text.contains("depois"));
+        const QStringList wanted{
+            "[Connection] SELECT Id FROM BPe.BPe WHERE Id <= ? AND ? IS NOT NULL LIMIT 3",
+            ":Ate = 1000000, :Texto = 'O''Brien'",
+            // Each entry carries its time and row count; LIMIT 3 yields "3 linhas".
+            "ms, 3 linhas",
+            QString("[%1] SELECT COUNT(*) FROM BPe.BPe WHERE Situacao = 'CANCELADO'").arg(fdName),
+        };
+        // "depois" belongs to the statement sent after the log was switched off.
+        const QString faults = LogFaults(log, wanted, {"depois"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(QRegularExpression("erro: Table '[^']+' doesn't exist", QRegularExpression::CaseInsensitiveOption)
+                     .match(text)
+                     .hasMatch(),
+                 qPrintable("no such error line in the log; the statement raised: " + raised));
         // Never the password, in clear or as stored.
         const QString password = Env().password;
         QVERIFY(!text.contains(password));
